The row-filter tests for height tolerance and for position check how many characters survive, but not which ones. A filter that drops a good character and keeps the odd one gives the same count and passes. These tests should also fail when the wrong character leaves the row, and when a row that should stay whole comes back with different characters, so that a faulty filter cannot hide behind a correct total.

The height-tolerance test and the two position tests each offer one row containing one deviating character, call `Run()`, and then compare only `chars.GetSize()` with a number. In the height test that number is 10 or 9, and in the position tests it is 6 or 5. The count says that one object has gone, but not which one. These tests exist to show that the filter picks out the deviating object, so the count alone leaves the main claim unchecked.

The height test shows the gap clearly. Its row has nine characters of `c.height` followed by one of `c.odd`, so the odd one has index 9. Suppose a faulty filter discards the character at index 0 and keeps the odd one. `chars.GetSize()` is 9, and the present check passes. Once the left edges are compared as well, the expected list holds the edges of indices 0 to 8, while the faulty result holds those of 1 to 9, so the check fails. In the position tests the moved object is the fourth, index 3, and the same reasoning applies there.

The fixture already has `Lefts()`, which returns the left edges of the completed characters in order. Within one row every left edge is distinct, so the edge identifies the character. What is missing is the matching list for the row as it was offered. I add a static fixture helper, `LeftsOf`, that takes the row and the index expected to leave, with -1 meaning that none does. For a row with left edges 10, 28 and 46, index 1 gives 10 and 46, and -1 gives all three. I prefer this to literal vectors in each test, because the expectation then comes from the same objects that are drawn and cannot drift from the drawing coordinates. I could also compare full boxes, but whether completion ever adjusts a box would still have to be checked, and the left edge is enough to tell the characters apart.

The helper needs the offered row after `Run()`. `rows.Add` stores a deep copy, so a local `CCharacterObjArr` still holds every original object even when the filter shortens the stored row. Both position tests already build such a local row. The height test uses `AddRow`, which gives no row back, so it has to call `DrawRow` and `rows.Add` itself, with the same left edge, bottom, heights and width.

The count checks stay, because a wrong total is easier to read as two numbers than as two vectors. The new comparison also covers the kept cases: there the index is -1, and every offered character must come back in its order. The tolerances, case tables and settings do not change, so the tests cover the same inputs and only say more about each result.

@@ -63,6 +63,16 @@
     return seg().GetAllChars(rows, chars);
   }
 
+  // Left edges of the objects of a row as it was offered, in order, without
+  // the one at index `removed` (-1: all of them). They are distinct within a
+  // row, so they tell which object a filter took out.
+  static std::vector<int> LeftsOf(const CCharacterObjArr& row, int removed) {
+    std::vector<int> v;
+    for (int i = 0; i < row.GetSize(); ++i) {
+      if (i != removed) v.push_back(row[i].m_nLeft);
+    }
+    return v;
+  }
   // Left edges of the completed characters, and their row tags.
   std::vector<int> Lefts() const {
     std::vector<int> v;
@@ -131,9 +141,13 @@
     Configure(keys);
     std::vector<int> heights(9, c.height);
     heights.push_back(c.odd);
-    AddRow(10, 40, heights, 10);
+    CCharacterObjArr row;
+    DrawRow(row, 10, 40, heights, 10);
+    rows.Add(row);
     Run();
     EXPECT_EQ(chars.GetSize(), c.kept ? 10 : 9);
+    // The one that leaves is the odd one, not one of the nine.
+    EXPECT_EQ(Lefts(), LeftsOf(row, c.kept ? -1 : 9));
   }
 }
 
@@ -154,6 +168,8 @@
     rows.Add(row);
     Run();
     EXPECT_EQ(chars.GetSize(), mode == 2 ? 5 : 6);
+    // Only the low object may leave.
+    EXPECT_EQ(Lefts(), LeftsOf(row, mode == 2 ? 3 : -1));
   }
 }
 
@@ -194,6 +210,8 @@
     rows.Add(row);
     Run();
     EXPECT_EQ(chars.GetSize(), c.kept ? 6 : 5);
+    // Only the moved object may leave; the shortened second one stays.
+    EXPECT_EQ(Lefts(), LeftsOf(row, c.kept ? -1 : 3));
   }
 }
 
